GetTiMaxNo and SP_DelPdfFiles on the embedded SQLite database complain when a call leaves out a parameter, but accept a call that passes too many. The surplus values are silently ignored, and the procedure runs as if the call were right. A miswritten call therefore goes unnoticed here, and probably fails only against a real database server.

Such a call should fail with a DbError that names the procedure and says too many parameters were given, before the database is touched. Calls with the right number of parameters, and the complaint about a missing one, should stay as they are.

Both procedures take their parameters by position through `argument`, which compares one index with `params.size()` and throws when that index is past the end. This finds a missing parameter, because the first absent position is asked for by name. It cannot find a surplus one, because no code compares the size of the vector with the number of parameters the procedure declares. Anything after the last position that is asked for is never looked at.

Take a call to GetTiMaxNo with three parameters: `TableName` set to "TbPart", `curNum`, and a stray third one. At present `argument` succeeds for indexes 0 and 1, the transaction runs, the counter for "TbPart" goes up and `curNum` receives the number. The third parameter has no effect and nobody is told. With the count checked first, the same call throws a DbError reading "为过程或函数 GetTiMaxNo 指定了过多的参数。", and the counter keeps its value because `inTransaction` is never reached.

SP_DelPdfFiles matters more, because it deletes rows. A call with six parameters usually means that the caller has the order or the list wrong, and then position 2 may not hold the file path at all. Today the DELETE runs with whatever stands there. Refusing the call before `session.run` means a mistaken list removes no registrations and leaves `OutFlag` and `OutMsg` untouched.

The smallest step would be a second helper that takes a maximum count, called beside the existing `argument` calls. I prefer not to do that, because each procedure would then state its parameters twice, once as index and name pairs and once as a bare number, and the two could drift apart. Instead, one function, `checkArguments`, receives the declared names in order. The length of that list is the expected count, and the list also supplies the name for the missing-parameter message. After it returns, `params[0]` and the other positions are known to exist, so plain indexing is safe. It also removes the two calls in `delPdfFiles` whose result is discarded and which exist only to check that `No` and `Ver` are present.

The missing-parameter case has to come out exactly as before. Today the procedures ask for positions in ascending order, so the first failure is at the index equal to `params.size()`. Picking the name at that same index from the declared list gives the same answer. For example, GetTiMaxNo called with only `TableName` still reports '@curNum', and SP_DelPdfFiles called with two parameters still reports '@File'. An empty vector reports the first declared name. A call cannot be both short and surplus when only the count is compared, so the order of the two tests does not affect the result.

I considered putting the expected count in the table that maps names to procedures, but `findSqliteProcedure` hands the engine only a function pointer. The engine would need a wider interface to see the count, and that reaches beyond this job. Checking inside each procedure keeps the signature and the lookup unchanged. The comparison also stays with the count alone: types and directions are not judged, since that would be a different rule with its own risks for callers.

The one compatibility risk is a caller that passes an extra trailing parameter today and gets away with it. `Engine::callProcedure` binds by position, so a leading return-value parameter would already shift everything and could not work now, but a trailing one would pass. The program's callers should be checked for this. The wording follows the style of the server's own message for this mistake, and it is worth comparing with what a real SQL Server sends.

Tests should call each procedure with one parameter too many and expect the DbError message with the procedure's name in it. For GetTiMaxNo, a correct call afterwards should return the number that would have come next anyway. For SP_DelPdfFiles, a registered row for the given path should still be there after the refusal. A missing-parameter case for each procedure should pin the existing text and the reported name, and a call with the exact count should succeed as it does now.

@@ -1,6 +1,7 @@
 #include "data/schema/sqliteprocedures.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The procedure's parameter at `index`, or the server's complaint that it is missing.
-Parameter& argument(std::vector<Parameter>& params, std::size_t index, std::string_view procedure,
-                    std::string_view name) {
-    if (index >= params.size()) {
+// Checks that a call gives the procedure as many parameters as it declares;
+// `names` are the declared ones, in their order. Throws the server's complaint
+// about the first one missing, or about too many. To be called before the
+// procedure touches the database: a refused call then has no effect, and after
+// it every declared position of `params` can be read.
+void checkArguments(const std::vector<Parameter>& params, std::string_view procedure,
+                    std::initializer_list<std::string_view> names) {
+    if (params.size() < names.size()) {
+        const std::string_view missing = names.begin()[params.size()];
         throw DbError(text::format(text::cp("过程或函数 '%s' 需要参数 '@%s'，但未提供该参数。"),
-                                   {procedure, name}));
+                                   {procedure, missing}));
     }
-    return params[index];
+    if (params.size() > names.size()) {
+        throw DbError(
+            text::format(text::cp("为过程或函数 %s 指定了过多的参数。"), {procedure}));
+    }
 }
 
 std::optional<std::string> inputText(const Parameter& p) {
@@ -43,8 +52,9 @@
 // GetTiMaxNo(TableName in, curNum out): the next number for the name, 1 for
 // a name never seen; it never starts again, whatever the date.
 void getTiMaxNo(sqlite::SqliteSession& session, std::vector<Parameter>& params) {
-    const Parameter& tableName = argument(params, 0, "GetTiMaxNo", "TableName");
-    Parameter& curNum = argument(params, 1, "GetTiMaxNo", "curNum");
+    checkArguments(params, "GetTiMaxNo", {"TableName", "curNum"});
+    const Parameter& tableName = params[0];
+    Parameter& curNum = params[1];
     std::int64_t number = 0;
     session.inTransaction([&] {
         number = session
@@ -65,11 +75,11 @@
 // registering the same file waits, then finds the committed row and removes
 // it, so the file keeps one row.
 void delPdfFiles(sqlite::SqliteSession& session, std::vector<Parameter>& params) {
-    argument(params, 0, "SP_DelPdfFiles", "No");
-    argument(params, 1, "SP_DelPdfFiles", "Ver");
-    const Parameter& file = argument(params, 2, "SP_DelPdfFiles", "File");
-    Parameter& outFlag = argument(params, 3, "SP_DelPdfFiles", "OutFlag");
-    Parameter& outMsg = argument(params, 4, "SP_DelPdfFiles", "OutMsg");
+    checkArguments(params, "SP_DelPdfFiles", {"No", "Ver", "File", "OutFlag", "OutMsg"});
+    // No and Ver must be given but are not read: the path alone decides.
+    const Parameter& file = params[2];
+    Parameter& outFlag = params[3];
+    Parameter& outMsg = params[4];
     // One statement takes effect on its own: no transaction around it.
     const std::int64_t removed =
         session.run("DELETE FROM TbPartPdfs WHERE FilePath = ?1 COLLATE NOCASE", {inputText(file)})
